The random run in `SelectByKeysWhateverHappensMeanwhile` always starts from seed 7 and takes 3000 steps, so covering other sequences means changing the source and rebuilding. When one of its checks fails, the trace holds only a step number, and somebody has to work through the generator to learn what happened.

Let `ORV_TEST_SEED` and `ORV_TEST_STEPS` in the environment choose the seed and the number of steps. A value that is not a number should fail the test. A failed check should name the seed, the step and the most recent output, sizes and key presses. Without these variables, the run must draw the same steps as today.

The random run sets `seed` to 7 and loops while `step < 3000`. Both numbers are literals, so each execution covers the same sequence. That suits a regular test run, but anybody who wants to search further for a place where the selection cursor leaves the buffer has to edit this function and rebuild. The only context a failing check gets is `SCOPED_TRACE(step)`, which prints a bare number.

That number says little, because a step depends on every draw before it. Take the first step with seed 7: the generator yields 1025555898, shifted right by 16 that is 15648, and `15648 % 4` is 0, so the step feeds output. Which output it feeds and which key follows come from further draws. If a check failed there, the trace would say 0 today. With the new lines it says `seed 7, step 0`, and a second trace shows the output that was fed and the key that was pressed.

I read the two settings from the environment, because that works the same way from a shell, a debugger or a script that loops over seeds. The alternative is to run several fixed seeds in the test itself. That would lengthen every regular run and still need a rebuild for the next seed. The defaults stay 7 and 3000, so a plain run draws what it draws now. With `ORV_TEST_SEED=8` the first state is 1027220423, which gives 15674 after the shift, and `15674 % 4` is 2. The first step therefore feeds no output and goes on to the draw that decides about a resize, so a neighbouring seed already takes a different path.

A mistyped value must not quietly turn into the default, or somebody would believe that a seed had been tried when it had not. `numberFrom` therefore records a failure that names the variable and its value, and then carries on with the default. An unset or empty variable counts as no choice. Zero is a valid seed, since the generator adds a constant at each step. Zero steps is accepted too and simply checks nothing, which is what such a caller asked for.

For the trace I keep the last eight actions in a deque. The last action alone would often mislead, because a press can fail on account of a clear or a resize that came shortly before it. The complete list would bury the useful part after a few thousand steps. Much of the output consists of control sequences, so writing it raw into a failure message could clear the screen of whoever reads it. `PrintToString` on the container prints each entry as an escaped string literal, which avoids that. Keys go through `QKeySequence`, so they appear as names such as `Ctrl+Left`.

The order of the draws needs care. The resize call draws its columns and rows inside one argument list, and the key event does the same for key and modifiers. C++ leaves the evaluation order of such arguments open. Moving the draws into separate statements would look tidier, but with some compilers it would change the default sequence. I leave both expressions as they are. I take the size from the terminal after the resize, and the key from the finished event. The output is the one draw I name beforehand, which is harmless because it is a single draw. It also means that a seed stands for the same steps within one build, and the comment says exactly that instead of promising more.

The trace with the actions has to come after the press has been recorded and before the selection handles it, so that it covers all the assertions at the end of the step. The seed and step trace stays at the top of the loop body. Both are scoped to one iteration, so a passing run prints nothing more than before.

The existing assertions are the right ones to keep, and I leave them alone. The selection cursor has to stay inside the buffer and the spoken text within its limit for whatever seed is chosen. A separate test for the environment variables would mostly test Qt's number parsing, so I do not add one.

@@ -4,14 +4,20 @@
  * keyboard selection with Ctrl+Shift+Space, replay each row of a table of presses, and leave with
  * Escape. One test checks that keys pressed while selecting never reach the shell. A seeded random
  * run mixes output, resizes and presses, and checks after each handled press that the selection
- * cursor lies inside the buffer.
+ * cursor lies inside the buffer. ORV_TEST_SEED and ORV_TEST_STEPS in the environment give that run
+ * another seed and another number of steps.
  */
 #include "tests/OrvTerminal/ViewFixture.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +202,19 @@
     EXPECT_FALSE(session->outputForTesting().contains(u"xecho"_s));
 }
 
+// A number that the environment sets, or the usual one where it sets none. Anything but a number
+// fails the test, so that a typing error does not pass for a run with another seed.
+std::uint32_t numberFrom(const char* name, std::uint32_t usual) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = value.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a number: " << value.toStdString();
+    return isNumber ? number : usual;
+}
+
 TEST_F(TerminalViews, SelectByKeysWhateverHappensMeanwhile) {
     constexpr std::array keys{Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down, Qt::Key_PageUp,
                               Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End,   Qt::Key_W,    Qt::Key_B,
@@ -216,8 +235,10 @@
         "\x1b[5T漢",
         "\x1b"
         "c"};
-    // A fixed seed, so every run replays the same 3000 steps.
-    std::uint32_t seed = 7;
+    // Unless the environment says otherwise, every run of a build replays the same 3000 steps.
+    const std::uint32_t firstSeed = numberFrom("ORV_TEST_SEED", 7);
+    const std::uint32_t steps = numberFrom("ORV_TEST_STEPS", 3000);
+    std::uint32_t seed = firstSeed;
     const auto random = [&seed](size_t count) {
         // A linear congruential step. From seed 7: 7 * 1664525 + 1013904223 = 1025555898, and
         // shifted right by 16 that is 15648. With count 4, 15648 % 4 = 0, so the first step feeds
@@ -225,17 +246,31 @@
         seed = seed * 1664525 + 1013904223;
         return static_cast<size_t>(seed >> 16) % count;
     };
+    // The last eight actions, oldest first, which a failing check prints.
+    std::deque<std::string> recent;
+    const auto remember = [&recent](const std::string& action) {
+        recent.push_back(action);
+        if (recent.size() > 8) {
+            recent.pop_front();
+        }
+    };
     view().keyboardSelection()->start();
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(firstSeed) + ", step " + std::to_string(step));
         // Output comes on about one step in four. Otherwise about one step in twenty resizes to 2
         // to 41 columns and 1 to 10 rows. The second draw is only made when the first fails.
         if (random(4) == 0) {
-            terminal().feed(output[random(output.size())]);
+            const std::string_view bytes = output[random(output.size())];
+            remember("output " + std::string(bytes));
+            terminal().feed(bytes);
         } else if (random(20) == 0) {
             session->resize(2 + static_cast<int>(random(40)), 1 + static_cast<int>(random(10)), {8, 16});
+            remember("size " + std::to_string(terminal().cols()) + "x" + std::to_string(terminal().rows()));
         }
         const QKeyEvent press(QEvent::KeyPress, keys[random(keys.size())], modifiers[random(modifiers.size())]);
+        remember("press " + QKeySequence(press.keyCombination()).toString().toStdString());
+        // Printed as string literals, so control sequences in the output show up escaped.
+        SCOPED_TRACE(::testing::PrintToString(recent));
         // The press goes to the selection directly, not through the window, and presses it does
         // not handle are skipped without checks.
         if (view().keyboardSelection()->press(press) == KeyboardSelection::Outcome::unknown) {
